The start-up tests for stored games that cannot be resumed leave out several faults that the record's check promises to catch: negative play time, a pass count below unlimited, and a face-up card in the stock. They also have no counterpart showing that a sound saved game survives changed settings. Cover both, so that neither a missed fault nor an overeager refusal goes unnoticed.

The table of damaged records has a "51 cards" case, which pops a card from PokerCardOptionsLists[0], and a "negative moves" case, which sets GameStep to -4. FindFault in GameData promises more than that: it also refuses negative time, fewer passes than "unlimited", and a stock that is not face down. If one of those conditions were dropped, a case about moves or the number of cards would not reveal it, because each condition concerns a different member of the record.

The other need is a counterpart. A test that expects a fresh deal from damaged records would also pass if start-up refused every stored game, or if the save wrote something unreadable. A player who switches to draw three and Vegas between two runs should still find the old game as it was, with its own draw count and scoring. That deserves a test of its own, because its expectations are the reverse of those in the damaged cases.

For the faults I add entries to the existing table, since each one is a small change to a saved game and the expected outcome is the same. PlayTotalTime = -1 is the nearest value below zero. FlipCard = -2 is the nearest value below -1, which the record uses for unlimited passes, so -1 itself must not be the damaged value. Setting IsBack to false on the last stock card keeps the number and identity of the cards intact, so only the check on the card's face can refuse that table.

For the intact game I set draw one and Standard explicitly, so the test does not rest on the defaults, and let the first game be dealt. I require 24 stock cards before saving, so that two empty tables cannot count as a match. The stock and the seven columns are compared as text, which also marks face-down column cards with '#'. GameData can reset games saved before the Version116 flag, so I set that flag to keep the reset out of this test. I reset only GameData between the runs and change the settings in memory, because the stored game is what has to be read again.

With the new entries, a stored PlayTotalTime of -1 or a FlipCard of -2 has to lead to the replacement deal, whereas at present neither value is tried. In the intact case, the settings say draw three and Vegas on the second opening, but Draw3Card must still be One and ScoreMode must still be Standard, with the same cards as before. ThreeCardsPlayCounts must not move either, since a replacement deal under the new settings would count as a draw-three game. For the log I only rule out Error lines: a refusal writes one, while an information line would be harmless here.

@@ -133,6 +133,41 @@
     }
 }
 
+TEST_F(StartupTableTest, AnIntactStoredGameIsResumedInItsOwnTerms) {
+    PermanentData& settings = PermanentData::Instance();
+    settings.Draw3Card = false;
+    settings.ScoreMode = Scoring::Standard;
+    // Keeps the one-time reset of games saved before this flag out of the test.
+    settings.Version116 = true;
+    const auto cards = [this] {
+        std::string text = Stock();
+        for (int k = 0; k < 7; ++k) text += "|" + Column(k);
+        return text;
+    };
+    Open();
+    Run(1.0);
+    ASSERT_EQ(table->WashedCardsList.size(), 24u);
+    const std::string dealt = cards();
+    GameDataManager::Instance()->SaveData();
+    scene->Destroy();
+    Frame();
+
+    // The game is read from the store again, with draw three and Vegas chosen meanwhile.
+    GameData::ResetInstance();
+    settings.Draw3Card = true;
+    settings.ScoreMode = Scoring::Vegas;
+    const int32_t plays = StatisticsData::Instance().ThreeCardsPlayCounts;
+    LogCapture log;
+    Open();
+    Run(1.0);
+    for (const LogLine& line : log.Lines()) EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
+    EXPECT_EQ(cards(), dealt);
+    EXPECT_EQ(Game().GameStatus, GameStatus::Playing);
+    EXPECT_EQ(Game().Draw3Card, DrawCount::One);
+    EXPECT_EQ(Game().ScoreMode, Scoring::Standard);
+    EXPECT_EQ(StatisticsData::Instance().ThreeCardsPlayCounts, plays);
+}
+
 TEST_F(StartupTableTest, AStoredGameThatCannotBeResumedGivesAFreshDealInTheSettingsTerms) {
     struct Case {
         const char* Name;
@@ -151,6 +186,11 @@
          }},
         {"51 cards", [](GameData& g) { g.PokerCardOptionsLists[0].pop_back(); }},
         {"negative moves", [](GameData& g) { g.GameStep = -4; }},
+        {"negative time", [](GameData& g) { g.PlayTotalTime = -1; }},
+        // -1 stands for unlimited passes, so -2 is the first value no game has.
+        {"fewer passes than unlimited", [](GameData& g) { g.FlipCard = -2; }},
+        {"a face-up card in the stock",
+         [](GameData& g) { g.PokerCardOptionsLists[0].back().IsBack = false; }},
         {"an empty table saved during its deal",
          [](GameData& g) {
              g.PokerCardOptionsLists.assign(13, {});
